A scene made before a second InitEngine3D leaves the global list but stays usable. The per-mesh check of the accounting tests accepts scenes of both kinds, but never compares what IsMeshAssigned answers with the global list. Please have that check cover whether a mesh counts as assigned, and add a fixed case showing which calls pass over such a scene and which still reach it.

ExpectConsistentBooks receives the test's own scenes, and its comment says that they may be in the global list or left out of it by an engine start. For each mesh it compares subtreePolygonCount with a recomputed count, then uses ListedAnywhere over the passed scenes to decide whether the mesh should have its own render buffer. That treats both kinds of scene alike, which is right for the buffer. The public header, however, defines IsMeshAssigned by the scenes of the global list alone, and the check does not ask that question.

Consider a root mesh of 4 triangles listed by a scene that a second InitEngine3D has left out. The present per-mesh lines compare 4 with 4 and expect no render buffer. Both hold, whatever IsMeshAssigned returns. If that call wrongly counted the left-out scene and returned 1, these lines would still pass. With the new comparison the expected value is 0, because no scene of the global list holds the mesh, so the wrong answer fails. In the same state IsMeshListedByAnyScene has to return true, since it covers the scenes outside the list as well. Checking the two together pins down the difference between them.

I put the comparison in ExpectConsistentBooks because the random walk described just below it already mixes links, removals and engine starts, so it gets the new check at each step without changes of its own. The expected values come from ListedAnywhere, which searches each scene's mesh list directly and so does not depend on the calls being tested. The set of global scenes is the same for every mesh in one call, so I collect it once before the loop with GlobalScenes. A mesh below another mesh needs no special case: only roots are listed, so both answers are negative for it.

A random walk shows that something broke, but it explains the rule poorly, so I also want a short fixed case. One mesh goes into a scene, a second InitEngine3D follows, and a new scene is created. The global list must then hold the new scene alone, and IsMeshAssigned must drop from 1 to 0. Once the mesh is assigned to the new scene too, the answer is 1 again. RemoveMeshFromScene with a null scene must then empty the new scene and leave the earlier one with its 1 mesh, because null stands for the scenes of the global list. Naming the earlier scene must still remove the mesh from it.

The fixed case calls ExpectConsistentBooks before and after that last removal. Before it, the mesh must have no render buffer, because the earlier scene still queues it; afterwards it must have its own again. The case deletes the mesh and both scenes itself, since neither InitEngine3D nor ReleaseEngine3D deletes a scene, and it ends with ReleaseEngine3D so that no engine state carries over to the next test. The engine needs no change, because its headers already promise this behaviour.

@@ -384,8 +384,12 @@
 // The scenes are the test's own, in the global list or left out of it by an engine start: the books
 // of both kinds must hold.
 void ExpectConsistentBooks(const std::vector<Mesh *> &meshes, const std::vector<Scene *> &scenes) {
+    const std::vector<Scene *> global = GlobalScenes();
     for (Mesh *mesh : meshes) {
         EXPECT_EQ(mesh->subtreePolygonCount, ExpectedSubtree(mesh));
+        // The public call goes by the global list alone, the internal one by the scenes left out of it too.
+        EXPECT_EQ(IsMeshAssigned(mesh), ListedAnywhere(mesh, global) ? 1 : 0);
+        EXPECT_EQ(IsMeshListedByAnyScene(mesh), ListedAnywhere(mesh, scenes));
         const bool isRoot = mesh->node.parent == nullptr;
         // A root in no scene is queued on its own; every other mesh is queued through a scene or its root.
         const bool ownBuffer = isRoot && !ListedAnywhere(mesh, scenes);
@@ -411,6 +415,34 @@
             EXPECT_EQ(scene->flags & SceneFlagReady, SceneFlagReady);
         }
     }
+}
+
+// A second engine start leaves an earlier scene out of the global list: the calls that go by the list
+// pass it over, and a call that names it still works on it.
+TEST(SceneAccounting, CallsOnTheGlobalListPassOverASceneOfAnEarlierStart) {
+    InitEngine3D();
+    Scene *earlier = CreateScene();
+    Mesh *mesh = MakeActiveMesh(4);
+    EXPECT_EQ(AssignMeshToScene(earlier, mesh, 0), mesh);
+    EXPECT_EQ(IsMeshAssigned(mesh), 1);
+
+    InitEngine3D();
+    Scene *later = CreateScene();
+    EXPECT_EQ(GlobalScenes(), (std::vector<Scene *>{later}));
+    EXPECT_EQ(IsMeshAssigned(mesh), 0);
+    EXPECT_EQ(AssignMeshToScene(later, mesh, 0), mesh);
+    EXPECT_EQ(IsMeshAssigned(mesh), 1);
+    EXPECT_EQ(RemoveMeshFromScene(nullptr, mesh, 0), 1);
+    EXPECT_EQ(GetSceneNumberOfMeshes(later), 0);
+    EXPECT_EQ(GetSceneNumberOfMeshes(earlier), 1);
+    ExpectConsistentBooks({mesh}, {earlier, later});
+
+    EXPECT_EQ(RemoveMeshFromScene(earlier, mesh, 0), 1);
+    ExpectConsistentBooks({mesh}, {earlier, later});
+    DeleteMesh(mesh);
+    DeleteScene(earlier);
+    DeleteScene(later);
+    ReleaseEngine3D();
 }
 
 // Links, unlinks, assigns and removes, with now and then a second engine start or a release and a
